The place in the activity editor can change behind the user's back. A nearest-place reply that comes late replaces a place chosen by hand or loaded with the activity, and it brings back one that was just removed or switched off. It also accepts entries without a name or a position. Removing a place keeps its old `addressPoiid`, and the place row does not refresh when a reply fills it in. The held place should stay consistent and yield to the user's choice. Leaving a new activity should also ask first when the chosen place has no name.

The screen keeps its place in three separate members: `selectLocation` for the coordinates, `addressText` for the name and `addressPoiid` for the id. `initActivityInfo`, `switchAction`, `locationSelect` and the reply handler in `didUpdateUserLocation` each write some of them directly. The members describe one thing, but nothing makes the writers treat them as one, and that is the cause of most of what is wrong here.

The worst case is the reply handler. Once the screen still exists and the reply has a `pois` array, it loops over the entries and assigns `addressText` and `selectLocation` without looking at what the screen already holds. The request is asynchronous, so the user can open the place picker and choose a place before the answer arrives. The answer then silently replaces that choice. The same happens to an activity being edited, whose own address was taken over when the view loaded.

Take a fix at latitude 40.0 and longitude 116.0. While the request is under way, `locationSelect` arrives with longitude 116.47, latitude 39.996, the title "Cafe" and the poiid "B01". The reply then lists one entry titled "Station" at 40.001, 116.002. Under the present lines the screen ends up with "Station" and the coordinates 40.001, 116.002, while `addressPoiid` is still "B01". So the place is not only the wrong one, it is also a mixture of two. Under the new lines the reply is ignored, and "Cafe", 39.996, 116.47 and "B01" all stay.

Removal has a related problem. Both the off branch of `switchAction` and the zero branch of `locationSelect` reset `location`, `selectLocation` and `addressText`, but neither touches `addressPoiid`. After the "Cafe" place is removed, the name is empty and the coordinates are zero, yet the id is still "B01". The location picker probably receives that id when it is opened again, so it could mark a place the user has just taken away.

I want one small value type, `Place`, with the coordinates, the title and the poiid, and two free functions that write it: `holdPlace` sets all three members and `dropPlace` clears them together with the stored fix. The natural alternative is a member function or a single `Place` member on the class, but that changes the header and the public working state that other code reads. The members in question are public, so functions in the file's own namespace can do the job and leave the class interface alone.

`dropPlace` must keep two details of the present behaviour. It leaves `addressText` as an empty string, not as an absent value, because the header distinguishes "never set" from "removed". It also resets `location`, because that is what lets `didUpdateUserLocation` accept the next fix and look up a place again. The one difference is that `addressPoiid` now becomes absent as well.

For the late reply, the simplest guard is to ignore it whenever a place is held. `holdsPlace` answers that, and it counts either set coordinates or a non-empty name. Coordinates alone are not enough as a test, since an edited activity is taken over because of its address, and its coordinates could be zero. The name alone is not enough either, because `locationSelect` accepts an absent title together with real coordinates.

That guard does not cover removal. If the user picks a place and removes it again while the request is under way, nothing is held when the reply arrives, so the reply would fill the row straight away. Turning the switch off during the request has the same effect. In both cases `location` has been reset, so I capture the fix the request was made for and accept the reply only while `location` still equals it. This needs no request counter and no extra member. If an identical fix arrives after the removal, both replies concern the same point, so accepting whichever comes first does no harm.

I considered not sending the request at all when a place is already held. That would not help with a choice made during the request, so the check at arrival would still be necessary. It would also change when the engine is asked, which I would rather leave alone. The decision therefore belongs in the reply handler.

The parsing itself is also too trusting. The loop skips entries that are not objects, but an object with no title still overwrites `addressText`, probably with an empty string, and missing coordinates probably read as zero. I move this into `nearestPlace`, which returns nothing when no entry has both a name and a position. With a "Station" entry followed by an empty object, the present loop finishes with the empty object's values, while the new one keeps "Station". The rule that the last usable entry wins stays as it is.

When the switch is on, the table shows a place row, yet the present handler never reloads the table. The user can therefore see an empty row while a name and coordinates are already held. After taking a nearest place, I reload the table if the switch is on. With the switch off there is no such row, so a reload would serve nothing. I also check `tableView`, since a fix may be handed over before the view is built.

A place from the lookup gets no poiid, because the present code reads only the title, `lat` and `lon` from an entry. I prefer an absent id to guessing at a key. In `initActivityInfo`, the activity's address and coordinates go through `holdPlace` with an absent id for the same reason, and the condition that the address must be non-empty does not change.

`backAction` has its own idea of whether a place is held: for a new activity it looks only at `addressText`. Someone who chose a point without a title can therefore leave without being asked, and the choice is lost. Using `holdsPlace` there gives the same answer as the reply guard. For a named place the result is as before, and editing still always asks.

Tests should pin down the order of events. A reply after `locationSelect` must leave all three members as chosen, and one after `switchAction(false)` or a removal must leave the place empty. A reply on an edited activity with an address must change nothing. An undisturbed reply must still fill in the title and coordinates, with the row showing the name when the switch is on. I would also check that removal clears `addressPoiid`, that a nameless entry is skipped, and that an unnamed place makes `backAction` ask.

@@ -71,6 +71,60 @@
   auto v = std::make_shared<ui::View>(frame);
   v->setBackgroundColor(ui::Color::whiteColor());
   return v;
+}
+
+// A place as one value: where it is, what it is called and the id it was chosen under. The screen
+// keeps these in three members, which only make sense together, so they are written through
+// holdPlace and dropPlace alone.
+struct Place {
+  Self::Coordinate at;
+  std::optional<std::string> title;
+  std::optional<std::string> poiid;
+};
+
+// Either half is enough: a point can be chosen without a title, and an activity can name its place
+// without saying where it is.
+bool holdsPlace(const Self& screen) {
+  return screen.selectLocation.isSet() || !screen.addressText.value_or("").empty();
+}
+
+// Replaces the held place as a whole, so that no id or name of the one before is left over. The
+// caller reloads the table.
+void holdPlace(Self& screen, Place place) {
+  screen.selectLocation = place.at;
+  screen.addressText = std::move(place.title);
+  screen.addressPoiid = std::move(place.poiid);
+}
+
+// Clearing the stored fix as well lets didUpdateUserLocation accept the next one and look up a
+// place again; it also makes a reply still under way for the old fix count as outdated. The name
+// becomes empty, not absent, which marks a place that was taken away.
+void dropPlace(Self& screen) {
+  screen.location = {};
+  holdPlace(screen, {{}, std::string(), std::nullopt});
+}
+
+bool samePoint(const Self::Coordinate& a, const Self::Coordinate& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Reads the reply to a nearest-place request. Gives nothing if it is malformed or if no entry has
+// both a name and a position.
+std::optional<Place> nearestPlace(const nlohmann::json& reply) {
+  const nlohmann::json* result = base::json::find(reply, "result");
+  const nlohmann::json* pois = result ? base::json::find(*result, "pois") : nullptr;
+  if (!pois || !pois->is_array()) return std::nullopt;
+  std::optional<Place> nearest;
+  for (const auto& poi : *pois) {
+    if (!poi.is_object()) continue;
+    Place place;
+    place.at = {base::json::doubleForKey(poi, "lat"), base::json::doubleForKey(poi, "lon")};
+    place.title = base::json::stringForKey(poi, "title");
+    if (!place.at.isSet() || place.title->empty()) continue;
+    // Each usable entry overwrites the one before, so the last one in the list stays.
+    nearest = std::move(place);
+  }
+  return nearest;
 }
 
 }  // namespace create_activity_view_controller
@@ -271,8 +325,8 @@
   // over either.
   if (feedInfo->address && !feedInfo->address->empty()) {
     bSwitchOn = true;
-    addressText = feedInfo->address;
-    selectLocation = {double(feedInfo->latitude), double(feedInfo->longitude)};
+    const Coordinate at{double(feedInfo->latitude), double(feedInfo->longitude)};
+    cavc::holdPlace(*this, {at, feedInfo->address, std::nullopt});
   }
 }
 
@@ -528,13 +582,7 @@
 
 void CreateActivityViewController::switchAction(bool on) {
   bSwitchOn = on;
-  if (!on) {
-    // Clearing the stored fix as well lets didUpdateUserLocation accept the next one and look up a
-    // place again.
-    location = {};
-    selectLocation = {};
-    addressText = std::string();
-  }
+  if (!on) cavc::dropPlace(*this);
   // The switch changes the number of rows, so the whole table is read anew.
   tableView->reloadData();
 }
@@ -544,15 +592,12 @@
                                                   const std::optional<std::string>& poiid) {
   // Zero for both values is the signal for no place. A point with only one zero, on the equator or
   // the prime meridian, is still taken as a place.
-  if (lon != 0 || lat != 0) {
-    selectLocation = {lat, lon};
-    addressText = title;
-    addressPoiid = poiid;
+  const Coordinate chosen{lat, lon};
+  if (chosen.isSet()) {
+    cavc::holdPlace(*this, {chosen, title, poiid});
   } else {
     // The picker's remove: the place goes, the switch stays on.
-    location = {};
-    selectLocation = {};
-    addressText = std::string();
+    cavc::dropPlace(*this);
   }
   tableView->reloadData();
   layoutContent();
@@ -564,28 +609,29 @@
   if (location.latitude != 0 && location.longitude != 0) return;
   // Stored before the request goes out, so fixes that arrive while it is under way do not start
   // another search.
-  location = {latitude, longitude};
+  const Coordinate fix{latitude, longitude};
+  location = fix;
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine) return;
   std::weak_ptr<CreateActivityViewController> weak = sharedAs<CreateActivityViewController>();
   sendEngineRequest(
       *engine,
-      [weak](const KREngineReply& reply) {
+      [weak, fix](const KREngineReply& reply) {
         auto s = weak.lock();
         // A failed or malformed reply is passed over silently; the user can still choose a place
         // by hand.
         if (!s || !reply) return;
-        const nlohmann::json* result = base::json::find(*reply, "result");
-        const nlohmann::json* pois = result ? base::json::find(*result, "pois") : nullptr;
-        if (!pois || !pois->is_array()) return;
-        for (const auto& poi : *pois) {
-          if (!poi.is_object()) continue;
-          // Each usable entry overwrites the one before, so the last one in the list stays. This
-          // can fill in a place while the switch is off, which is why sendAction checks the switch
-          // itself.
-          s->addressText = base::json::stringForKey(poi, "title");
-          s->selectLocation = {base::json::doubleForKey(poi, "lat"), base::json::doubleForKey(poi, "lon")};
-        }
+        // The user may have acted while the request was under way. A changed fix means that the
+        // place was removed or switched off since, and a place already held, chosen by hand or
+        // loaded with the activity, goes before a guessed one.
+        if (!cavc::samePoint(s->location, fix) || cavc::holdsPlace(*s)) return;
+        auto nearest = cavc::nearestPlace(*reply);
+        if (!nearest) return;
+        // This can fill in a place while the switch is off, which is why sendAction checks the
+        // switch itself.
+        cavc::holdPlace(*s, std::move(*nearest));
+        // Only with the switch on is there a place row to bring up to date.
+        if (s->bSwitchOn && s->tableView) s->tableView->reloadData();
       },
       [&](int32_t tag, base::Error* error) {
         return engine->getNearByWithLong(longitude, latitude, std::string(), 1, 1, tag, error);
@@ -676,10 +722,11 @@
     if (auto s = weak.lock()) s->KRSuperViewController::backAction(nullptr);
   };
   if (!isEditing()) {
-    // A new activity can be left without a question only if the content, topic and address are
-    // empty and the time row was never tapped. Editing always asks, even when nothing was changed.
+    // A new activity can be left without a question only if the content and topic are empty, no
+    // place is held, named or not, and the time row was never tapped. Editing always asks, even
+    // when nothing was changed.
     const bool untouched = !contentTextView->hasText() && topicField->text().empty() && !bContextChange &&
-                           addressText.value_or("").empty();
+                           !cavc::holdsPlace(*this);
     if (untouched) return leave();
   }
   // Cancel has no handler, so it just closes the alert; only the other button leaves.
